Describe the fields of the animation controllers dialog, and the check boxes of the dynamics sheet's Movement group, in one place each. Today an animation field's control id is repeated where the dialog is filled, where its texts are checked and stored, and where the template is laid out. The check box ids are also listed a second time, next to their captions. A field or box changed in one place can silently disagree with the others. What the user sees, the limits, the order of checking, the stored values and the layout must stay as they are.

The animation controllers dialog has eight editable fields, and the present code describes each of them three times. OnInit has one SetText call per field, which names the control id and the record offset. The take lambda holds two local tables, kFixed and kBytes, which name the same ids and offsets again and add the limits. AnimationsTemplate names each id once more, beside its label and coordinates. The comment above the template admits the cost, because it says that a new field also needs its line in OnInit and in one of the tables in take.

Nothing ties these three descriptions together. If someone adds a field to the template and to take but forgets OnInit, the dialog opens with that field empty, and OK then complains about a text the user never touched. If an offset is mistyped in OnInit only, the dialog shows one byte and stores another. Neither mistake stops the compiler, so I want the code to have a single place where an id meets its offset.

The Movement check boxes have a smaller form of the same problem. kMoveBoxes pairs the current and initial ids with their bit and with the inverted flag. The template then has a local array, boxes, that lists the same ids again only to attach a caption. A caption placed beside the wrong id there would label a control that sets a different bit. That is an unpleasant mistake in a sheet where some boxes are inverted.

For the boxes the remedy is short: the caption becomes one more member of T_MOVEBOX, and the template loops over kMoveBoxes. Both arrays have the same order today, namely collisions, viewpoint, pushable, auto rotate and absolute, so each box keeps its position. I put the caption last in the struct, so the existing members keep their places in each initialiser. The initial box still gets an empty caption, because the text of the current box names the whole row.

For the animation fields I add one table, kAnimationFields, whose rows carry the label and its width, the control id, the offset, the kind of storage and the two limits. The storage kind is either a single byte or a 16-bit number with 8 fraction bits. Those are the only two cases that the present loading and storing code distinguishes, so an enumeration with two values covers them.

The order of the rows needs care, because the present code uses two different orders. The template starts with the first and last cel, then goes on to current cel, phase, the two velocities and the two modes. The take lambda checks the four fixed-point numbers first and the four bytes after them. Each field is stored as soon as it passes, so the checking order decides what is already in the record when a later field is refused. It also decides which message the user sees first.

I therefore keep the table in template order and let take walk it twice, once for the fixed-point fields and once for the bytes. The first pass meets current cel, phase, velocity and initial velocity, and the second meets first cel, last cel, mode and initial mode. These are exactly the sequences of kFixed and kBytes. A single pass in template order would be simpler, but it would store the two cel bytes before a bad velocity is refused, and that is a change of behaviour nobody asks for.

The alternative is to sort the table in checking order and give each row its own coordinates. I decide against it because the order in which the template pushes its controls would then differ from today, and that order probably matters for moving between fields with the keyboard. Explicit coordinates would also bring back the hand placement that the table is meant to replace. Two passes cost one extra loop and leave both orders untouched.

Signedness does not need a column of its own. The present OnInit loads the cel and the phase with LoadU16 and passes false to FormatFixed8, while it loads the velocities with LoadI16 and passes true. In the limits, the cel and phase have a minimum of 0 and the velocities have a minimum of -kVelocityMax. A negative minimum therefore means a signed field, and deriving the flag from it leaves one thing fewer that could contradict another.

Take "1.5" typed as the current cel. ReadFixed8Field, which the dialog relies on for these texts, scales by 256, adds 0.001 and truncates, so the value is 384. The present code stores it with StoreU16 at ANIBLOCK_CURRENT_CEL, and the new code does the same through the table row. When the entry is opened again, both load 384 unsigned and FormatFixed8 gives "1.50". For a velocity whose value is -512, the cast to 16 bits stores 65024 and the signed load returns -512, before and after.

Now take an entry where every field is valid except a mode of "100". Under the present code the four fixed-point numbers, the first cel and the last cel are stored, and then TakeInteger refuses the mode because kModeMax is 99. The initial mode is never reached. The two passes produce the same partial result. The limits in the table are doubles, and I convert them to int32_t for the integer check; 0, 99 and 255 are exact in both types, so the bounds do not move.

The layout follows from the index. An even row of the table goes to the left column, with its label at x 7 and its field at 50, and an odd one goes to the right column, at 96 and 138. The y coordinate is 24 plus 18 for each pair, which gives 24, 42, 60 and 78 as now. The label widths stay in the table because they are not uniform: "&First Cel" is 40 units wide while the other three labels in the left column are 44. Making them equal would be harmless, but it is not part of this work.

A record can be absent while the dialog is open. The present take still checks the texts then and only skips the stores, and the helper that handles one field keeps that by testing the pointer after the check. OnInit returns before it reaches the fields when there is no record, so the helper that produces a field's text may assume one. The table is constexpr with string literals as labels, so it is ready when the template objects are built before main.

The tests should pin the points where the old and new shapes could part. One should compare the ids, captions and rectangles of the animation template, in their order, with today's values, and do the same for the ten Movement check boxes. Another should refuse the initial velocity and confirm that the cel bytes are unchanged while the current cel, phase and velocity are stored. A third should open an entry with a negative velocity and a phase above 127, to show that each is formatted with the right sign.

@@ -155,13 +155,15 @@
     int32_t current, initial;
     uint32_t bit;
     bool inverted;  // checked when the bit is clear
-};
+    const char* caption;
+};
+// In the order in which the template stacks the boxes.
 constexpr T_MOVEBOX kMoveBoxes[] = {
-    {IDC_DYN_CHECK_COLLISIONS, IDC_DYN_INITIAL_CHECK_COLLISIONS, DYNMOVE_NO_COLLISIONS, true},
-    {IDC_DYN_VIEWPOINT, IDC_DYN_INITIAL_VIEWPOINT, DYNMOVE_VIEWPOINT, false},
-    {IDC_DYN_PUSHABLE, IDC_DYN_INITIAL_PUSHABLE, DYNMOVE_PUSHABLE, false},
-    {IDC_DYN_AUTO_ROTATE, IDC_DYN_INITIAL_AUTO_ROTATE, DYNMOVE_NO_AUTO_ROTATE, true},
-    {IDC_DYN_ABSOLUTE, IDC_DYN_INITIAL_ABSOLUTE, DYNMOVE_ABSOLUTE, false},
+    {IDC_DYN_CHECK_COLLISIONS, IDC_DYN_INITIAL_CHECK_COLLISIONS, DYNMOVE_NO_COLLISIONS, true, "Chec&k Collisions"},
+    {IDC_DYN_VIEWPOINT, IDC_DYN_INITIAL_VIEWPOINT, DYNMOVE_VIEWPOINT, false, "Move As Vie&wpoint"},
+    {IDC_DYN_PUSHABLE, IDC_DYN_INITIAL_PUSHABLE, DYNMOVE_PUSHABLE, false, "&Pushable"},
+    {IDC_DYN_AUTO_ROTATE, IDC_DYN_INITIAL_AUTO_ROTATE, DYNMOVE_NO_AUTO_ROTATE, true, "&Auto Rotate"},
+    {IDC_DYN_ABSOLUTE, IDC_DYN_INITIAL_ABSOLUTE, DYNMOVE_ABSOLUTE, false, "A&bsolute"},
 };
 // Ties a control to its place in the record. In the triples, id and offset name the first
 // component; the other two follow at id + 1 and id + 2, and at offset + 4 and offset + 8.
@@ -342,6 +344,55 @@
 
 // ---- animation controllers -------------------------------------------------------------------------------
 
+enum class T_ANISTORAGE : uint8_t {
+    Fixed8,  // 16 bits with 8 fraction bits, signed when the field's minimum is negative
+    Byte,
+};
+// Everything the dialog knows about one field: loading, storing and the template all read it here.
+struct T_ANIFIELD {
+    const char* label;
+    int16_t labelWidth;
+    int32_t id;
+    int32_t offset;
+    T_ANISTORAGE storage;
+    double min, max;
+};
+// In the order of the template, which places two fields to a row.
+constexpr T_ANIFIELD kAnimationFields[] = {
+    {"&First Cel", 40, IDC_ANI_FIRST_CEL, ANIBLOCK_FIRST_CEL, T_ANISTORAGE::Byte, 0, kByteMax},
+    {"&Last Cel", 40, IDC_ANI_LAST_CEL, ANIBLOCK_LAST_CEL, T_ANISTORAGE::Byte, 0, kByteMax},
+    {"Cel: C&urrent", 44, IDC_ANI_CURRENT_CEL, ANIBLOCK_CURRENT_CEL, T_ANISTORAGE::Fixed8, 0, kCelMax},
+    {"P&hase", 40, IDC_ANI_PHASE, ANIBLOCK_PHASE, T_ANISTORAGE::Fixed8, 0, kCelMax},
+    {"Velocity: Cu&rrent", 44, IDC_ANI_VELOCITY, ANIBLOCK_VELOCITY, T_ANISTORAGE::Fixed8, -kVelocityMax, kVelocityMax},
+    {"Initi&al", 40, IDC_ANI_INITIAL_VELOCITY, ANIBLOCK_INITIAL_VELOCITY, T_ANISTORAGE::Fixed8, -kVelocityMax,
+     kVelocityMax},
+    {"Mode: Curr&ent", 44, IDC_ANI_MODE, ANIBLOCK_MODE, T_ANISTORAGE::Byte, 0, kModeMax},
+    {"Ini&tial", 40, IDC_ANI_INITIAL_MODE, ANIBLOCK_INITIAL_MODE, T_ANISTORAGE::Byte, 0, kModeMax},
+};
+
+// The field's text for the record at b, which must not be null. A stored 384 stands for 1.5.
+std::string AnimationFieldText(const uint8_t* b, const T_ANIFIELD& f) {
+    if (f.storage == T_ANISTORAGE::Byte) return std::to_string(b[f.offset]);
+    const bool isSigned = f.min < 0;
+    return FormatFixed8(isSigned ? LoadI16(b, size_t(f.offset)) : LoadU16(b, size_t(f.offset)), isSigned);
+}
+
+// Checks one field and stores it at once; without a record (b null) it is still checked.
+bool TakeAnimationField(DialogControls& c, uint8_t* b, const T_ANIFIELD& f) {
+    int32_t v = 0;
+    if (f.storage == T_ANISTORAGE::Byte) {
+        if (!TakeInteger(c, f.id, int32_t(f.min), int32_t(f.max), &v)) return false;
+        // Both limits in the table, 255 and 99, fit the byte.
+        if (b) b[f.offset] = uint8_t(v);
+        return true;
+    }
+    if (!TakeFixed8(c, f.id, f.min, f.max, &v)) return false;
+    // The cast keeps the low 16 bits, so a negative velocity survives: a v of -512 is stored as
+    // 65024, which LoadI16 reads as -512 again.
+    if (b) StoreU16(b, size_t(f.offset), uint16_t(v));
+    return true;
+}
+
 class AnimationsDialog : public BridgeDialog {
 public:
     const char* ClassName() const override { return "CEditWAnimDlg"; }
@@ -351,49 +402,18 @@
         ShowEntryNumbers(c, IDC_ANI_NUMBER, IDC_ANI_COUNT);
         const uint8_t* b = Data();
         if (!b) return;
-        // Cels and modes are single bytes, shown as 0 to 255; take accepts modes up to 99 only.
-        c.SetText(IDC_ANI_FIRST_CEL, std::to_string(b[ANIBLOCK_FIRST_CEL]));
-        c.SetText(IDC_ANI_LAST_CEL, std::to_string(b[ANIBLOCK_LAST_CEL]));
-        c.SetText(IDC_ANI_MODE, std::to_string(b[ANIBLOCK_MODE]));
-        c.SetText(IDC_ANI_INITIAL_MODE, std::to_string(b[ANIBLOCK_INITIAL_MODE]));
-        // Cel and phase are loaded unsigned and the velocities signed, and the last argument
-        // follows that. A stored 384 stands for 1.5.
-        c.SetText(IDC_ANI_CURRENT_CEL, FormatFixed8(LoadU16(b, ANIBLOCK_CURRENT_CEL), false));
-        c.SetText(IDC_ANI_PHASE, FormatFixed8(LoadU16(b, ANIBLOCK_PHASE), false));
-        c.SetText(IDC_ANI_VELOCITY, FormatFixed8(LoadI16(b, ANIBLOCK_VELOCITY), true));
-        c.SetText(IDC_ANI_INITIAL_VELOCITY, FormatFixed8(LoadI16(b, ANIBLOCK_INITIAL_VELOCITY), true));
+        // A stored mode is shown as it is, up to 255; take accepts modes up to 99 only.
+        for (const T_ANIFIELD& f : kAnimationFields) c.SetText(f.id, AnimationFieldText(b, f));
     }
     bool OnCommand(DialogControls& c, int32_t id, int32_t* endCode) override {
         // Checks and stores field by field: first the four fixed-point numbers, then the four
         // bytes. The first refusal ends it, with the fields before it already stored.
         auto take = [&c] {
             uint8_t* b = Data();
-            static constexpr struct {
-                int32_t id, offset;
-                double min, max;
-            } kFixed[] = {{IDC_ANI_CURRENT_CEL, ANIBLOCK_CURRENT_CEL, 0, kCelMax},
-                          {IDC_ANI_PHASE, ANIBLOCK_PHASE, 0, kCelMax},
-                          {IDC_ANI_VELOCITY, ANIBLOCK_VELOCITY, -kVelocityMax, kVelocityMax},
-                          {IDC_ANI_INITIAL_VELOCITY, ANIBLOCK_INITIAL_VELOCITY, -kVelocityMax, kVelocityMax}};
-            for (const auto& f : kFixed) {
-                int32_t v = 0;
-                if (!TakeFixed8(c, f.id, f.min, f.max, &v)) return false;
-                // The cast keeps the low 16 bits, so a negative velocity survives: a v of -512 is
-                // stored as 65024, which LoadI16 reads as -512 again in OnInit.
-                if (b) StoreU16(b, size_t(f.offset), uint16_t(v));
-            }
-            static constexpr struct {
-                int32_t id, offset, max;
-            } kBytes[] = {{IDC_ANI_FIRST_CEL, ANIBLOCK_FIRST_CEL, kByteMax},
-                          {IDC_ANI_LAST_CEL, ANIBLOCK_LAST_CEL, kByteMax},
-                          {IDC_ANI_MODE, ANIBLOCK_MODE, kModeMax},
-                          {IDC_ANI_INITIAL_MODE, ANIBLOCK_INITIAL_MODE, kModeMax}};
-            for (const auto& f : kBytes) {
-                int32_t v = 0;
-                if (!TakeInteger(c, f.id, 0, f.max, &v)) return false;
-                // Both limits in the table, 255 and 99, fit the byte.
-                if (b) b[f.offset] = uint8_t(v);
-            }
+            // The table is in template order, so each kind of storage gets a pass of its own.
+            for (const T_ANISTORAGE pass : {T_ANISTORAGE::Fixed8, T_ANISTORAGE::Byte})
+                for (const T_ANIFIELD& f : kAnimationFields)
+                    if (f.storage == pass && !TakeAnimationField(c, b, f)) return false;
             return true;
         };
         return ListButton(c, id, IDC_ANI_PREVIOUS, IDC_ANI_NEXT, IDC_ANI_INSERT, IDC_ANI_DELETE, take, endCode);
@@ -440,18 +460,10 @@
         v.push_back(Field(r.initial, 106, y));
         y = int16_t(y + 15);
     }
-    const struct {
-        const char* label;
-        int32_t current, initial;
-    } boxes[] = {{"Chec&k Collisions", IDC_DYN_CHECK_COLLISIONS, IDC_DYN_INITIAL_CHECK_COLLISIONS},
-                 {"Move As Vie&wpoint", IDC_DYN_VIEWPOINT, IDC_DYN_INITIAL_VIEWPOINT},
-                 {"&Pushable", IDC_DYN_PUSHABLE, IDC_DYN_INITIAL_PUSHABLE},
-                 {"&Auto Rotate", IDC_DYN_AUTO_ROTATE, IDC_DYN_INITIAL_AUTO_ROTATE},
-                 {"A&bsolute", IDC_DYN_ABSOLUTE, IDC_DYN_INITIAL_ABSOLUTE}};
-    for (const auto& r : boxes) {
-        v.push_back({K::CheckBox, r.current, r.label, 8, y, 92, 10});
+    for (const T_MOVEBOX& m : kMoveBoxes) {
+        v.push_back({K::CheckBox, m.current, m.caption, 8, y, 92, 10});
         // The initial box has no caption because the text of the current box names the whole row.
-        v.push_back({K::CheckBox, r.initial, "", 110, y, 12, 10});
+        v.push_back({K::CheckBox, m.initial, "", 110, y, 12, 10});
         y = int16_t(y + 12);
     }
     v.push_back(Label("&Coupled to", 8, y, 44));
@@ -518,8 +530,8 @@
     return t;
 }
 
-// Placed by hand, without a table: four rows 18 units apart, from y 24 to 78, with two labelled
-// fields in each. A new field also needs its line in OnInit and in one of the tables in take.
+// The fields come from kAnimationFields: four rows 18 units apart, from y 24 to 78, with two
+// labelled fields in each. A fifth row would end at 108, just above the buttons at 110.
 T_DLGTEMPLATE AnimationsTemplate() {
     T_DLGTEMPLATE t{IDD_ANIMATIONS, "Animation Controllers", 250, 132, 8, "Sans Serif", {}};
     auto& v = t.controls;
@@ -527,22 +539,15 @@
     v.push_back({K::Static, IDC_ANI_NUMBER, "", 46, 9, 20, 8});
     v.push_back(Label("of", 68, 7, 10));
     v.push_back({K::Static, IDC_ANI_COUNT, "", 80, 9, 20, 8});
-    v.push_back(Label("&First Cel", 7, 24, 40));
-    v.push_back(Field(IDC_ANI_FIRST_CEL, 50, 24, 36));
-    v.push_back(Label("&Last Cel", 96, 24, 40));
-    v.push_back(Field(IDC_ANI_LAST_CEL, 138, 24, 36));
-    v.push_back(Label("Cel: C&urrent", 7, 42, 44));
-    v.push_back(Field(IDC_ANI_CURRENT_CEL, 50, 42, 36));
-    v.push_back(Label("P&hase", 96, 42, 40));
-    v.push_back(Field(IDC_ANI_PHASE, 138, 42, 36));
-    v.push_back(Label("Velocity: Cu&rrent", 7, 60, 44));
-    v.push_back(Field(IDC_ANI_VELOCITY, 50, 60, 36));
-    v.push_back(Label("Initi&al", 96, 60, 40));
-    v.push_back(Field(IDC_ANI_INITIAL_VELOCITY, 138, 60, 36));
-    v.push_back(Label("Mode: Curr&ent", 7, 78, 44));
-    v.push_back(Field(IDC_ANI_MODE, 50, 78, 36));
-    v.push_back(Label("Ini&tial", 96, 78, 40));
-    v.push_back(Field(IDC_ANI_INITIAL_MODE, 138, 78, 36));
+    int i = 0;
+    for (const T_ANIFIELD& f : kAnimationFields) {
+        // Even entries stand in the left column, odd ones beside them in the right.
+        const bool left = i % 2 == 0;
+        const int16_t fy = int16_t(24 + 18 * (i / 2));
+        v.push_back(Label(f.label, left ? 7 : 96, fy, f.labelWidth));
+        v.push_back(Field(f.id, left ? 50 : 138, fy, 36));
+        ++i;
+    }
     v.push_back({K::PushButton, IDC_ANI_PREVIOUS, "&Previous", 7, 110, 44, 14});
     v.push_back({K::PushButton, IDC_ANI_NEXT, "&Next", 55, 110, 44, 14});
     v.push_back({K::PushButton, IDC_ANI_INSERT, "&Insert", 103, 110, 44, 14});
